The animation tests mostly follow each moving part through one showing, with one direction or the default settings. A slide that is hidden on its way, a panel that comes from the right, top or bottom, or a rock past its first return could break unnoticed. Please extend the tests to cover hiding and showing again, the four screen edges, closing a vertical slide, turns about x and y, fade and pulse settings of their own, watching two objects, and where a half-transparent button takes touches. The existing checks must stay as strict as they are.

These tests run a component for a stated time and check where its object stands. What they check is sound, but most cases stop after one pass. The interface shows and hides its panels many times, so the second showing matters as much as the first. My aim is to extend the tests to repetition, interruption, direction and settings, while the components themselves stay as they are.

The slide table is the first place where this shows. After the tween it checks `c.end`, then destroys the parent and moves on. The `tweens` component also promises that a hidden object returns to its place, and nothing in that loop hides the button once it has been shown. The promise matters most for the scroller: it ends at the origin, so going back to (100, 50, 0) is a real move for it. For the four other kinds the button already stands there, and the more interesting check is that showing it again produces the same jump.

Hiding after arrival is the easy case, so I also want a slide that is cut short. Take a `bringToTop` button resting at (100, 50, 0). It jumps to (100, 90, 0) when shown, and after 30 frames it is still travelling. Because `startPos` is the local position when shown, a component that failed to restore the place would take a halfway point as its new home, and the button would drift with each interrupted showing.

Under the present lines, that sequence is never run, so such a drift would pass. Under the new lines, the position must be (100, 50, 0) right after hiding, and still so after a hidden second. It must be (100, 90, 0) right after showing again, and (100, 50, 0) after 1.05 s more. The button in this case leaves `canDisableOnComplete` at its default of false, so I let 2 more seconds pass, beyond the 1.5 s wait, and require that it is still on.

The side bar test closes the left bar with a second press and then looks at the panel alone. The flag decides what the next press does, so a stale `isBarActive` would only show one press later. I check the flag after closing, check that the right panel stays closed, and press a third time to see the left bar open again. No animation is attached in this test, so the rule that ignores presses during the opening probably plays no part here.

For the advanced fade, the existing case checks a count of 2 with the default times. I add one with a start delay of 0.5 s, a visible time of 1 s and a fade time of 0.5 s. The panel must then come in at 0.5 s, go out at 1.5 s and come in again at 2 s. I check each of these a tenth of a second to either side, or well inside the phase, so the exact frame on which a timer fires does not decide the result.

The same case turns on `SelfDestructAfter`. The interface says that the component can remove itself after the last showing, but it does not say whether the whole object goes too. I therefore ask the world for any `FadeInOutAdvanced` instead of looking the object up by name, since that answer is the same either way. It also avoids reading a pointer that may already be dead: the last use of `fade` comes at 2.1 s, while the second showing is still on.

The screen-edge slide is tested from the left only, and its panel is never hidden once it has been shown. I use one table for all four edges, with a unit vector pointing from the resting place towards the edge. Multiplying the position by that vector gives a distance that starts positive and shrinks to zero whichever edge is used. The other coordinate must stay at zero, which would catch a panel that travels diagonally or along the wrong axis.

I do not assert an exact starting distance for the new edges. The existing check fixes the left one at a screen width, and the others are probably analogous, but only the direction is certain from the interface. What I can require is that a second showing starts where the first did, within half a unit, and that the panel then comes home again. For the top and bottom edges I also call `CloseWindow` and require the panel to end more than 100 units above its home, which is consistent with going up and off the screen. The sideways case already has its own check that closing keeps the target.

The scale pulse is checked with its defaults, where the scale rises from 1.0 to 1.1 in one second. With `length` and `scalingSpeed` both at 0.2 and `targetScale` at 2.0, the peak must be 2.2 after one second and the rest 2.0 after two. Doubling length and speed together keeps the period unchanged, so the case tests the size settings without depending on a particular curve in between. A third second must bring the peak back, which shows that the pulse repeats.

The rocking test stops at the first return, although the motion is meant to be endless. One more second must bring the rocker back to 30 degrees and the spinner to 270. I allow 1.5 degrees for the rocker at that point, because a small timing error may add up over three legs. The existing checks keep their margin of 1 degree. A separate case turns about x, about y and about no axis at all at 45 degrees a second, and checks all three angles, so a flag wired to the wrong axis fails.

Angles near zero need care, since they are read in [0, 360). The rocking test wraps its angle inline: 359.5 becomes 539.5, then 179.5, then -0.5. The axis case needs the same arithmetic for each component, so I move it into a small helper, and the rocking check uses it with the same result. The arithmetic uses `std::fmod`, so I include `<cmath>` directly, and `<memory>` for the picture in the button test.

The conditional showing gains two things. Hiding the shower must undo nothing, and a second showing must act again on objects that were switched back in the meantime. A further case watches two objects: with only the first one on, the target must stay off, which tells "all" from "any". That watcher leaves `SelfDestructAfter` off, so it must still be found afterwards.

For the image button, the present check reads the stored threshold of 0.5, not what a touch does. I give the image a picture of two pixels with alpha bytes 102 and 153, about 0.4 and 0.6, and ask `hitAt` at the centre of each half of a 100 by 100 rectangle. Before the component is added, the left point is hit, because a threshold of 0 takes the whole rectangle. After one frame the left point must miss and the right one must still hit, even though the scene asks for 0.9. Sampling at pixel centres means that the result does not depend on how the picture is filtered.

@@ -2,6 +2,9 @@
 // screen edge, the pulses and the delayed and conditional showing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -38,6 +41,10 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
+
+// An angle just below zero may be read as nearly 360. Adding 180, wrapping and subtracting 180
+// brings it close to zero: 359.5 becomes 539.5, then 179.5, then -0.5.
+float signedDegrees(float degrees) { return std::fmod(degrees + 180.0f, 360.0f) - 180.0f; }
 
 TEST_F(Animation, EachSlideJumpsAsideAndGlidesBackInOneSecond) {
   // Sideways slides start 20 units off the resting place (100, 50) and vertical ones 40 units off:
@@ -71,6 +78,12 @@
     // with three frames to spare.
     steps(0.55f);
     expectNear(button.transform().localPosition(), c.end, "after the tween");
+    // Hiding puts the button back in its resting place, which for the scroller is not where it
+    // ended. Showing it again makes the same jump from there.
+    button.setActive(false);
+    expectNear(button.transform().localPosition(), {100, 50, 0}, "hidden after the tween");
+    button.setActive(true);
+    expectNear(button.transform().localPosition(), c.jumped, "as it is shown again");
     e.world().destroy(parent);
     steps(kFrame);
   }
@@ -93,6 +106,28 @@
   expectNear(button.transform().localPosition(), {100, 50, 0}, "back in its place");
 }
 
+TEST_F(Animation, ASlideHiddenOnItsWayGoesHomeAndStartsAfreshWhenShown) {
+  auto& button = object("button");
+  button.setActive(false);
+  button.transform().setLocalPosition({100, 50, 0});
+  button.addComponent<interface::tweens>()->buttonTween = Tweenbuttons::bringToTop;
+  button.setActive(true);
+  steps(0.5f);
+  // A button left half way would take that point for its home on the next showing and drift a
+  // little further each time.
+  button.setActive(false);
+  expectNear(button.transform().localPosition(), {100, 50, 0}, "hidden on its way");
+  steps(1.0f);
+  expectNear(button.transform().localPosition(), {100, 50, 0}, "while it is hidden");
+  button.setActive(true);
+  expectNear(button.transform().localPosition(), {100, 90, 0}, "as it is shown again");
+  steps(1.05f);
+  expectNear(button.transform().localPosition(), {100, 50, 0}, "after the second slide");
+  // Well past the 1.5 s after which a slide that disables on complete would be gone.
+  steps(2.0f);
+  EXPECT_TRUE(button.activeSelf()) << "it was not asked to hide itself";
+}
+
 TEST_F(Animation, OpeningOneSideBarClosesTheOtherOpenOne) {
   auto& left = object("LeftBar");
   auto& leftPanel = object("Panel", &left);
@@ -119,7 +154,12 @@
   EXPECT_FALSE(rightPanel.activeSelf()) << "a bar without an animation simply hides";
   // The same button closes an open bar, so BarBtn works as a switch.
   a->BarBtn();
+  EXPECT_FALSE(a->isBarActive);
   EXPECT_FALSE(leftPanel.activeSelf());
+  EXPECT_FALSE(rightPanel.activeSelf()) << "closing one bar opens no other";
+  a->BarBtn();
+  EXPECT_TRUE(a->isBarActive);
+  EXPECT_TRUE(leftPanel.activeSelf()) << "a third press opens it again";
 }
 
 TEST_F(Animation, AnAdvancedFadeShowsItsPanelCountTimesAndStops) {
@@ -150,6 +190,32 @@
   EXPECT_EQ(shows->currentCount, 2);
 }
 
+TEST_F(Animation, AnAdvancedFadeKeepsItsOwnTimesAndRemovesItselfAfterTheLastShowing) {
+  auto& panel = object("panel");
+  panel.addComponent<engine::CanvasGroup>();
+  auto* fade = panel.addComponent<menus::PLW_UIFade>();
+  auto* shows = panel.addComponent<interface::FadeInOutAdvanced>();
+  shows->Count = 2;
+  shows->StartDelay = 0.5f;
+  shows->VisibleDuration = 1.0f;
+  shows->FadeDuration = 0.5f;
+  shows->SelfDestructAfter = true;
+  // Fading in at 0.5 s and 2 s, out at 1.5 s and 3 s.
+  steps(0.4f);
+  EXPECT_FALSE(fade->TextIn);
+  steps(0.2f);
+  EXPECT_TRUE(fade->TextIn);
+  steps(1.0f);
+  EXPECT_TRUE(fade->TextOut);
+  steps(0.5f);
+  EXPECT_TRUE(fade->TextIn) << "the second showing";
+  // The pointers may be dead once the last showing is over, so from here on the world is asked.
+  steps(0.8f);
+  EXPECT_NE(e.world().findObjectOfType<interface::FadeInOutAdvanced>(), nullptr);
+  steps(3.0f);
+  EXPECT_EQ(e.world().findObjectOfType<interface::FadeInOutAdvanced>(), nullptr);
+}
+
 TEST_F(Animation, APulsingFadeTakesTwoSecondsEachWay) {
   auto& panel = object("panel");
   auto* group = panel.addComponent<engine::CanvasGroup>();
@@ -191,6 +257,51 @@
   EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, 0.5f) << "a sideways slide keeps its target";
 }
 
+TEST_F(Animation, APanelComesFromItsOwnEdgeEveryTimeItIsShown) {
+  // `side` points from the panel's home at (0, 0) towards the edge it comes from.
+  const struct {
+    interface::SlideType from;
+    engine::Vec2 side;
+  } cases[] = {
+      {interface::SlideType::FromBottom, {0, -1}},
+      {interface::SlideType::FromTop, {0, 1}},
+      {interface::SlideType::FromLeft, {-1, 0}},
+      {interface::SlideType::FromRight, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.from));
+    auto& panel = object("panel");
+    panel.setActive(false);
+    auto* rect = panel.addComponent<engine::RectTransform>();
+    auto* slide = panel.addComponent<interface::UI_SlideIn>();
+    slide->slideType = c.from;
+    auto away = [&] { return rect->anchoredPosition.x * c.side.x + rect->anchoredPosition.y * c.side.y; };
+    auto across = [&] { return rect->anchoredPosition.x * c.side.y + rect->anchoredPosition.y * c.side.x; };
+    panel.setActive(true);
+    const float start = away();
+    EXPECT_GT(start, 0.0f) << "on the side of its edge";
+    EXPECT_NEAR(across(), 0.0f, 1e-3f);
+    steps(kFrame);
+    EXPECT_LT(away(), start);
+    steps(6.0f);
+    EXPECT_NEAR(away(), 0.0f, 0.5f);
+    EXPECT_NEAR(across(), 0.0f, 1e-3f) << "it moves along one axis";
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_NEAR(away(), start, 0.5f) << "shown again, it starts outside again";
+    steps(6.0f);
+    EXPECT_NEAR(away(), 0.0f, 0.5f);
+    if (c.side.x == 0.0f) {
+      // Closing sends a vertical slide up, whichever edge it came from.
+      slide->CloseWindow();
+      steps(3.0f);
+      EXPECT_GT(rect->anchoredPosition.y, 100.0f);
+    }
+    e.world().destroy(panel);
+    steps(kFrame);
+  }
+}
+
 TEST_F(Animation, TheScalePulseMovesBetweenOneAndOnePointOneOverTwoSeconds) {
   auto& o = object("button");
   o.addComponent<interface::ScaleUpDown>();
@@ -198,6 +309,21 @@
   EXPECT_NEAR(o.transform().localScale().x, 1.1f, 0.005f);
   steps(1.0f);
   EXPECT_NEAR(o.transform().localScale().y, 1.0f, 0.005f);
+}
+
+TEST_F(Animation, AScalePulseGrowsByItsLengthAboveItsOwnTargetScale) {
+  auto& o = object("button");
+  auto* pulse = o.addComponent<interface::ScaleUpDown>();
+  // Length and speed are both doubled, so the pulse still takes one second each way.
+  pulse->length = 0.2f;
+  pulse->scalingSpeed = 0.2f;
+  pulse->targetScale = 2.0f;
+  steps(1.0f);
+  EXPECT_NEAR(o.transform().localScale().x, 2.2f, 0.01f);
+  steps(1.0f);
+  EXPECT_NEAR(o.transform().localScale().x, 2.0f, 0.01f);
+  steps(1.0f);
+  EXPECT_NEAR(o.transform().localScale().x, 2.2f, 0.01f) << "and up again";
 }
 
 TEST_F(Animation, TheTurnsAndTheRockingMoveTheirObjects) {
@@ -215,10 +341,32 @@
   EXPECT_NEAR(spinner.transform().localEulerAngles().z, 90.0f, 1.0f);
   EXPECT_NEAR(rocker.transform().localEulerAngles().z, 30.0f, 1.0f);
   steps(1.0f);
-  // An angle just below zero may be read as nearly 360. Adding 180, wrapping and subtracting 180
-  // brings it close to zero: 359.5 becomes 539.5, then 179.5, then -0.5.
-  EXPECT_NEAR(std::fmod(rocker.transform().localEulerAngles().z + 180.0f, 360.0f) - 180.0f, 0.0f, 1.0f)
-      << "and back";
+  EXPECT_NEAR(signedDegrees(rocker.transform().localEulerAngles().z), 0.0f, 1.0f) << "and back";
+  steps(1.0f);
+  EXPECT_NEAR(rocker.transform().localEulerAngles().z, 30.0f, 1.5f) << "and out once more";
+  EXPECT_NEAR(spinner.transform().localEulerAngles().z, 270.0f, 1.0f);
+}
+
+TEST_F(Animation, ATurnKeepsToTheAxisItIsGiven) {
+  const struct {
+    bool interface::RotateLoop::*axis;  // null: no axis is switched on
+    Vec3 end;
+  } cases[] = {
+      {&interface::RotateLoop::RotateX, {45, 0, 0}},
+      {&interface::RotateLoop::RotateY, {0, 45, 0}},
+      {nullptr, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto& o = object("spinner");
+    auto* loop = o.addComponent<interface::RotateLoop>();
+    loop->Speed = 45.0f;
+    if (c.axis) loop->*c.axis = true;
+    steps(1.0f);
+    const Vec3 angles = o.transform().localEulerAngles();
+    EXPECT_NEAR(signedDegrees(angles.x), c.end.x, 0.5f);
+    EXPECT_NEAR(signedDegrees(angles.y), c.end.y, 0.5f);
+    EXPECT_NEAR(signedDegrees(angles.z), c.end.z, 0.5f);
+  }
 }
 
 TEST_F(Animation, DelayedAndConditionalShowing) {
@@ -264,6 +412,33 @@
   shower.setActive(true);
   EXPECT_FALSE(late.activeSelf());
   EXPECT_TRUE(watched.activeSelf());
+  // Hiding the shower undoes nothing, and showing it again acts again.
+  shower.setActive(false);
+  EXPECT_FALSE(late.activeSelf());
+  EXPECT_TRUE(watched.activeSelf());
+  late.setActive(true);
+  watched.setActive(false);
+  shower.setActive(true);
+  EXPECT_FALSE(late.activeSelf());
+  EXPECT_TRUE(watched.activeSelf()) << "on the second showing too";
+}
+
+TEST_F(Animation, AWatcherWaitsForTheLastOfItsObjects) {
+  auto& first = object("first");
+  auto& second = object("second");
+  auto& target = object("target");
+  for (engine::Object* o : {&first, &second, &target}) o->setActive(false);
+  auto* all = object("watcher").addComponent<interface::EnableWhenAllEnable>();
+  all->ToCheck = {first, second};
+  all->ToEnable = {target};
+  first.setActive(true);
+  steps(kFrame);
+  EXPECT_FALSE(target.activeSelf()) << "one of two is not enough";
+  second.setActive(true);
+  steps(kFrame);
+  EXPECT_TRUE(target.activeSelf());
+  steps(kFrame);
+  EXPECT_NE(e.world().find("watcher"), nullptr) << "it was not asked to remove itself";
 }
 
 }  // namespace
@@ -280,4 +455,23 @@
   EXPECT_EQ(image->alphaHitTestMinimumThreshold, 0.5f) << "whatever the scene asked";
 }
 
+TEST_F(Animation, AnImageButtonTakesTouchesWhereItsPictureIsOverHalfOpaque) {
+  auto& o = object("button");
+  auto* image = o.addComponent<engine::Image>();
+  // Two white RGBA pixels side by side: the left one 40 % opaque, the right one 60 %.
+  auto picture = std::make_shared<engine::Texture>(2, 1);
+  picture->mutableBytes()[3] = 102;
+  picture->mutableBytes()[7] = 153;
+  image->sprite = picture;
+  // The points lie at the centres of the two pixels.
+  const engine::Rect rect{-50.0f, -50.0f, 100.0f, 100.0f};
+  const engine::Vec2 left{-25.0f, 0.0f};
+  const engine::Vec2 right{25.0f, 0.0f};
+  EXPECT_TRUE(image->hitAt(left, rect)) << "without a threshold the whole rectangle is hit";
+  o.addComponent<interface::ImageAlphaHitThreshold>()->MinimumThreshold = 0.9f;
+  steps(kFrame);
+  EXPECT_FALSE(image->hitAt(left, rect));
+  EXPECT_TRUE(image->hitAt(right, rect)) << "0.6 is enough although the scene asked for 0.9";
+}
+
 }  // namespace
